The maker board tests promise more than they check. The case named for undo and redo never calls redo. The shared-cell case says the cell empties with both words, yet removes one. The round-trip test types ІРИС over an І that already stands there, so its second word is something else. These checks also read a few single cells, so damage elsewhere on the board passes unseen. Please make the tests cover redo of additions and of a removal, removal of both crossing words, and the intended ІРИС, judged on the whole board, with failures that show the board.

I start from the case called "undo takes the last word back, redo brings it again". Its run places КІТ and ДІМ and calls Undo once, and its check wants one word left and an empty cell at (2, 2). Redo is never called, so the second half of the title is a promise without a test. If Redo lost the word or put it in the wrong cells, this case would still pass.

The case "a shared cell survives one removal and empties with both" has the same fault. It places ЛІТО and then a run down through its Т, and removes only the item at index 0. The check confirms that (0, 0) is empty and that the crossing letter survives. Nothing removes the second word, so the cell that both words used is never seen to empty.

The round-trip test has a quieter problem. КІТ occupies (1, 0) to (3, 0), so І stands at (2, 0). The next word runs from (2, 0) to (2, 3) and is typed as ІРИС. A run takes in a letter that is already there, which is why the shared-cell case types only two letters, АЗ, for three cells. Here only three cells are left to fill, and four letters are typed.

With the present input, (2, 1), (2, 2) and (2, 3) therefore receive І, Р and И, and the final С comes after the last free cell is filled. The item reads ІІРИ. The round trip still succeeds, because both sides of the comparison carry the same wrong word. If I type РИС instead, the same cells receive Р, И and С, and the item reads ІРИС as intended.

These slips share a cause: the checks look at a cell or two, or compare two results with each other, and never state what the whole board should be. I could add more At calls, but a 6 by 6 board has 36 cells, and a long chain of conditions is hard to read. I prefer a compact text of the board that a test can compare in one expression.

So Author gets Picture, which writes the rows from the top with a slash between them. A letter cell shows its letter, a clue cell a question mark and an empty cell a dot. A selected cell gets its own mark, so an unfinished run is not mistaken for an empty one. An empty cell that still holds a letter shows as an exclamation mark, because State and Letter are separate fields and clearing only one of them is a plausible mistake.

The picture does not show the order of the items or their numbers, so Author also gets List, which writes every item as its number and its letters, such as "1 КІТ, 2 ІРИС". It builds on Letters, which already turns one item into UTF-8. Both helpers read the board only through its public const functions, so they need nothing new from the board itself.

For undo and redo I choose one board that walks through a table of steps, each with the expected list and picture. Separate cases in the existing table would have to replay the same setup for every position, and each could check only its end state. The walk also exercises the history across several moves. Since each row starts from what the previous row left, the assertions have to be fatal, or one failure would be followed by misleading ones.

The walk uses КІТ and a crossing ІРИС on a 4 by 4 board, because a shared letter is where undo can go wrong. With both words placed, the picture is "?КІТ/..Р?/..И./..С.". One undo gives "?КІТ/..../..../....", where І must stay since КІТ still uses it. The second undo leaves every cell a dot, and two redos bring the words back in order.

The walk then removes КІТ. The expected list is "1 ІРИС", because numbers follow the place in the list, and the picture is "..І./..Р?/..И./..С.", where І now belongs to ІРИС alone. Undo must put КІТ back in front as number 1, and redo must take it away again. The old undo case becomes redundant: after the first undo the walk also expects one word and an empty (2, 2), so neither of its checks is lost.

In the existing table I rename the shared-cell case to what it really does and add its picture after the removal. A new case beside it removes both words and expects an empty list and a board of dots. After the first removal the remaining word is at index 0, so the second call reads the id there again. The case that removes item 2 of 4 gets a picture too, which shows that row 1, where ДІМ and its clue stood, is free.

The table ends in EXPECT_TRUE on a single bool, which on failure says only that the condition was false. Streaming the list and the picture there gives every case of the table a useful message without touching its condition. It costs nothing when the case passes, since the streamed part is evaluated only on failure.

In the round-trip test I state the expected list and picture of the authored board first, so the input can no longer drift from its intent. The reopened board must then match both, besides the existing comparison of the two crosswords. That comparison rests on what ToCrossword returns; the picture also checks that opening really fills the cells, including the two-by-two clue area. To have the helpers on the reopened side, I make it an Author too.

I leave two things out on purpose. Undo and Redo return a bool, but its meaning is not documented in the header, so I do not pin it. Whether a new word after an undo discards the redo history is probably settled in the implementation, and that still has to be checked before a test claims it. What I do expect follows from the declared behaviour, that undo and redo cover the last word added or removed, and from the existing checks.

@@ -66,6 +66,36 @@
       s += c;
     return text::Utf16ToUtf8(s);
   }
+  // The whole board as text, one character for a cell, the rows from the top with '/' between them:
+  // a letter as it is, '?' for a clue cell, '.' for an empty one and '*' for a selected one. An
+  // empty cell that still holds a letter shows as '!', so a half-cleared cell is seen.
+  std::string Picture() const {
+    std::u16string s;
+    for (int y = 0; y < board.boardSize().y; ++y) {
+      if (y > 0)
+        s += u'/';
+      for (int x = 0; x < board.boardSize().x; ++x) {
+        const Cell& cell = *board.At({x, y});
+        if (cell.State == CellState::Empty)
+          s += cell.Letter == 0 ? u'.' : u'!';
+        else if (cell.State == CellState::Letter)
+          s += cell.Letter;
+        else
+          s += cell.State == CellState::Question ? u'?' : u'*';
+      }
+    }
+    return text::Utf16ToUtf8(s);
+  }
+  // The word items in their order, each with its number: "1 КІТ, 2 ДІМ".
+  std::string List() const {
+    std::string s;
+    for (size_t i = 0; i < board.words().size(); ++i) {
+      if (i > 0)
+        s += ", ";
+      s += std::to_string(board.words()[i].number) + " " + Letters(static_cast<int>(i));
+    }
+    return s;
+  }
 };
 
 TEST(MakerBoard, TheAnswerRunFollowsTheLargerStepAndATieGoesAcross) {
@@ -187,9 +217,10 @@
          // САД moves from number 3 to 2 and ЛІС from 4 to 3: numbers follow the place in the list
          // and leave no gap.
          return w.size() == 3 && w[0].number == 1 && w[1].number == 2 && w[2].number == 3 &&
-                a.Letters(0) == "КІТ" && a.Letters(1) == "САД" && a.Letters(2) == "ЛІС";
-       }},
-      {"a shared cell survives one removal and empties with both",
+                a.Letters(0) == "КІТ" && a.Letters(1) == "САД" && a.Letters(2) == "ЛІС" &&
+                a.Picture() == "?КІТ../....../?САД../?ЛІС../....../......";
+       }},
+      {"a shared cell survives the removal of one of its words",
        [](Author& a) {
          a.Word({0, 1}, {3, 1}, "ЛІТО", {0, 0}, {0, 0});
          a.Word({2, 1}, {2, 3}, "АЗ", {2, 4}, {2, 4});
@@ -202,7 +233,20 @@
          // owner, so both its state and its letter are cleared, and the clue cell is freed too.
          return shared->State == CellState::Letter && shared->Letter == u'Т' &&
                 alone->State == CellState::Empty && alone->Letter == 0 &&
-                a.board.At({0, 0})->State == CellState::Empty;
+                a.board.At({0, 0})->State == CellState::Empty &&
+                a.Picture() == "....../..Т.../..А.../..З.../..?.../......";
+       }},
+      {"a shared cell empties when both of its words are removed",
+       [](Author& a) {
+         a.Word({0, 1}, {3, 1}, "ЛІТО", {0, 0}, {0, 0});
+         a.Word({2, 1}, {2, 3}, "АЗ", {2, 4}, {2, 4});
+         a.board.RemoveWord(a.board.words()[0].id);
+         // ТАЗ has moved to the front of the list by now.
+         a.board.RemoveWord(a.board.words()[0].id);
+       },
+       [](const Author& a) {
+         return a.board.words().empty() &&
+                a.Picture() == "....../....../....../....../....../......";
        }},
       {"removing a switched-on item switches it off first",
        [](Author& a) {
@@ -271,15 +315,6 @@
        [](const Author& a) {
          return a.board.state() == MakerState::Idle && a.board.At({2, 1})->State == CellState::Empty;
        }},
-      {"undo takes the last word back, redo brings it again",
-       [](Author& a) {
-         a.Word({1, 0}, {3, 0}, "КІТ", {0, 0}, {0, 0});
-         a.Word({1, 2}, {3, 2}, "ДІМ", {0, 2}, {0, 2});
-         a.board.Undo();
-       },
-       [](const Author& a) {
-         return a.board.words().size() == 1 && a.board.At({2, 2})->State == CellState::Empty;
-       }},
       {"undo of a removal puts the word back in its place and number",
        [](Author& a) {
          a.Word({1, 0}, {3, 0}, "КІТ", {0, 0}, {0, 0});
@@ -303,7 +338,43 @@
     // Each case gets its own 6 × 6 board, so the coordinates may repeat from case to case.
     Author a({6, 6});
     c.run(a);
-    EXPECT_TRUE(c.holds(a));
+    EXPECT_TRUE(c.holds(a)) << a.List() << "; " << a.Picture();
+  }
+}
+
+TEST(MakerBoard, UndoAndRedoWalkThroughAdditionsAndARemoval) {
+  struct Case {
+    const char* what;
+    void (*step)(Author&);
+    const char* list;
+    const char* picture;
+  };
+  // One board goes through all the rows: each step starts from what the row before it left. The
+  // words share the І at (2, 0), which must stay as long as either of them is on the board.
+  const Case cases[] = {
+      {"two crossing words",
+       [](Author& a) {
+         a.Word({1, 0}, {3, 0}, "КІТ", {0, 0}, {0, 0});
+         a.Word({2, 0}, {2, 3}, "РИС", {3, 1}, {3, 1});
+       },
+       "1 КІТ, 2 ІРИС", "?КІТ/..Р?/..И./..С."},
+      {"undo takes the last word back", [](Author& a) { a.board.Undo(); }, "1 КІТ", "?КІТ/..../..../...."},
+      {"undo takes the first word back", [](Author& a) { a.board.Undo(); }, "", "..../..../..../...."},
+      {"redo brings the first word", [](Author& a) { a.board.Redo(); }, "1 КІТ", "?КІТ/..../..../...."},
+      {"redo brings the last word", [](Author& a) { a.board.Redo(); }, "1 КІТ, 2 ІРИС", "?КІТ/..Р?/..И./..С."},
+      {"the first word is removed",
+       [](Author& a) { a.board.RemoveWord(a.board.words()[0].id); },
+       "1 ІРИС", "..І./..Р?/..И./..С."},
+      {"undo puts it back in front", [](Author& a) { a.board.Undo(); }, "1 КІТ, 2 ІРИС", "?КІТ/..Р?/..И./..С."},
+      {"redo removes it again", [](Author& a) { a.board.Redo(); }, "1 ІРИС", "..І./..Р?/..И./..С."},
+  };
+  Author a({4, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.step(a);
+    // Fatal, since the later rows mean nothing once one step has gone wrong.
+    ASSERT_EQ(a.List(), c.list);
+    ASSERT_EQ(a.Picture(), c.picture);
   }
 }
 
@@ -326,18 +397,24 @@
 TEST(MakerBoard, AnOpenedCrosswordGivesBackTheSameCrossword) {
   Author a({6, 6});
   a.Word({1, 0}, {3, 0}, "КІТ", {0, 0}, {0, 1});
-  a.Word({2, 0}, {2, 3}, "ІРИС", {3, 1}, {4, 2});
+  // І at (2, 0) is there from КІТ, so only the other three letters of ІРИС are typed.
+  a.Word({2, 0}, {2, 3}, "РИС", {3, 1}, {4, 2});
+  EXPECT_EQ(a.List(), "1 КІТ, 2 ІРИС");
+  EXPECT_EQ(a.Picture(), "?КІТ../?.Р??./..И??./..С.../....../......");
   a.board.SetQuestion(a.board.words()[0].id, "Муркотун");
   // One step of TypeRight turns this clue into a picture clue, so the round trip covers both a
   // text and an image question.
   a.board.TypeRight(a.board.words()[1].id);
   a.board.SetQuestion(a.board.words()[1].id, "iris");
   const Crossword c = a.board.ToCrossword("Mine");
-  Board again;
-  again.Init(c);
+  Author again(c.size);
+  again.board.Init(c);
   // The name is passed in both times, so the comparison rests on the size, the words and their
   // clues.
-  EXPECT_EQ(again.ToCrossword("Mine"), c);
+  EXPECT_EQ(again.board.ToCrossword("Mine"), c);
+  // The cells are filled as well, not only the word items.
+  EXPECT_EQ(again.List(), a.List());
+  EXPECT_EQ(again.Picture(), a.Picture());
   EXPECT_EQ(c.words[1].question.type, Question::Type::Image);
   // The area runs from x 3 to x 4 with both ends counted: 4 - 3 + 1 = 2.
   EXPECT_EQ(c.words[1].question.size.x, 2);
